The glow test checks that a won trophy not yet shown stays dark, and that nothing glows without a profile, but in both cases the finger misses the trophy being checked. Make both checks touch that trophy, so that a wrongly lit one fails the test.

The first loop calls UpdateGlow(292, 50) sixty times and then expects mGlow[1] to be 0. As far as I know the geometry, trophy 1's touch rectangle starts at 223, 9 and is 36 by 66, so its x range ends before 292. That point probably lies on trophy 2, which this profile has neither won nor shown. The no-profile check has a similar flaw. It passes 240 + 88, which counts in a gutter of 88, but the none object is freshly constructed and DisplayLayout defaults gutterWidth to 0. The finger therefore stays at x 328, while trophy 0 probably ends near 286. A miss leaves a glow at 0, so both expectations hold whether or not UpdateGlow looks at the shown flags or the profile.

For the first check I prefer to take the touch rectangle from GetTrophyDrawLoc and aim at its middle, rather than type in another literal. A literal is what went wrong here, and the derived point belongs to the trophy by construction. It also lets the check cover trophies 1 to 3 cheaply: trophy 1 is won but not shown, and the other two are neither. For trophy 1 the finger moves from 292, 50 to 241, 42. If UpdateGlow wrongly accepted won trophies, mGlow[1] would stay at 0 with the old point, but would climb towards 1 with the new one.

For the second check I could drop the 88 and use the default display. I keep the offset and give none the same wide display instead, because trophies already stands on that display with its glow at 0. One update of trophies at 328, 186 should then raise mGlow[0] to 0.02, which proves that the point hits. The none object gets the identical finger and must stay at 0, so the profile is the difference that decides the result.

The glow of trophy 0 should still be 0 after the new loop, because those fingers lie on other trophies, so the following climb to 1 still starts from 0. UpdateGlow with a null profile is now exercised on a real hit. The header documents null as no profile loaded, so I expect that path to be safe.

@@ -163,9 +163,17 @@
     Win(profile, {0, 1}, {0});
     RoomTrophies trophies;
     trophies.mProfile = &profile;
-    for (int i = 0; i < 60; ++i)
-        trophies.UpdateGlow(292, 50); // won, not shown
-    EXPECT_EQ(trophies.mGlow[1], 0.0f);
+    // A finger that misses a trophy leaves its glow at 0 as well, so it is put in the middle of the
+    // touch rectangle. Trophy 1 is won but not shown, trophies 2 and 3 are neither.
+    for (int trophy = 1; trophy < RoomTrophies::kTrophies; ++trophy)
+    {
+        SCOPED_TRACE(trophy);
+        int x = 0, y = 0, rx = 0, ry = 0, rw = 0, rh = 0;
+        RoomTrophies::GetTrophyDrawLoc(trophy, x, y, &rx, &ry, &rw, &rh);
+        for (int i = 0; i < 60; ++i)
+            trophies.UpdateGlow(rx + rw / 2, ry + rh / 2);
+        EXPECT_EQ(trophies.mGlow[trophy], 0.0f);
+    }
     for (int i = 0; i < 60; ++i)
         trophies.UpdateGlow(240, 186);
     EXPECT_FLOAT_EQ(trophies.mGlow[0], 1.0f) << "held at 1";
@@ -191,8 +199,12 @@
     // 0.02. Zero shows that it missed.
     EXPECT_EQ(trophies.mGlow[0], 0.0f);
 
-    // No profile: nothing glows.
+    // No profile: nothing glows, though the same finger on the same display lights trophy 0 when
+    // the profile is there.
+    trophies.UpdateGlow(240 + 88, 186);
+    EXPECT_NEAR(trophies.mGlow[0], 0.02f, 1e-6);
     RoomTrophies none;
+    none.SetDisplay(wide);
     none.UpdateGlow(240 + 88, 186);
     EXPECT_EQ(none.mGlow[0], 0.0f);
 }
